When a refresh of a kind is begun on a node where one is still open, the second begin has no effect. Users announced only after the first begin still count as refreshed, so the end spares them even though the latest round left them out. They then stay in the store, still authorised, until a later refresh. A repeated begin should start the refresh over, so that its end spares only users announced since the latest begin. A first begin, and refreshes of other kinds on the same node, should behave as they do now.

A refresh is a promise by the agent: between begin and end it announces all users of a kind on a node, and whoever is left out is gone. The public header describes MCAST_USRAUTH_REFRESHED as "announced since a refresh of its kind began". I want that description to hold when an agent sends begin twice without an end in between, which is what an agent that restarts or reconnects halfway through its announcements would plausibly do.

Today OpenRefresh finds or creates the record for the node and then runs refresh->kinds |= 1u << kind. If the bit is already set, that statement changes nothing, so the second begin leaves no trace. The flags on the users are not touched either. Everything announced in the abandoned round therefore carries over into the new round as if it had been announced there.

The cost shows up at the end of the refresh. Spare returns true for any user with MCAST_USRAUTH_REFRESHED set and clears the flag. It cannot tell whether the flag dates from before or after the second begin. A user that existed during the first attempt and was gone by the second is spared, although the agent has just said, by leaving it out, that it no longer exists.

Take node 1 and kind 3 with users A and B. The agent begins, announces both, begins again, announces only A and ends. With the present lines both users have flag 0x1 after the first round, and the second begin turns a kinds value of 0x8 into 0x8. At the end Spare returns true for A and for B, so B stays in the store with its flag cleared, and only a later sweep can mark it.

With the new lines the second begin finds bit 3 already set and clears the flag on A and B. The new announcement sets it on A again. At the end A is spared and its flag is cleared, while B has no flag, so Spare returns false and B is marked for deletion. That is the result a single uninterrupted refresh announcing only A would give.

A second input shows what must not change. If kind 3 is open on node 1 and a begin for kind 4 arrives, kinds goes from 0x8 to 0x18, as it does now. Bit 4 was not set, so this is a first begin for kind 4 and no flags are cleared. The announcements already made for kind 3 must survive, because its round is still running.

The place to act is OpenRefresh, since only there is it known that the kind was already open. I considered clearing the flags on every begin, which would need no condition. However, a sweep with kKeepRefreshed already clears the flag of each user it spares, so an ordinary first begin normally has nothing to clear. Walking the list every time would be work for a case that should not arise, so I restrict the walk to a repeated begin.

Another option is to store a round number in the refresh record and compare it with one on each user. That would avoid the walk, but it needs a new field in the user record, which is exported and whose layout is pinned by static assertions. It would also change how announcements are recorded. Clearing a flag that already exists gives the same result and stays within this module's own job.

I also considered running a sweep at the second begin, as if the first round had ended. That would be wrong, because the first round was never completed. Users that the agent had not reached yet would be marked for deletion merely because the connection broke early. Forgetting the announcements is the safe direction: nobody is marked at the begin, and the agent still has the whole new round in which to announce everyone.

Locking needs some care. The store is written only by the event loop's thread, which takes g_stUsrAuthRWLock for writing while it changes users and may read them without it. The lock prefers readers, so a write lock can make the event loop wait. I therefore look for the first flagged user without the lock and return if there is none. Only when there is something to clear do I take a WriteGuard and go on from that user.

Taking the lock inside OpenRefresh is new, so its caller must not hold it already. The begin handler is the only production caller I know of, and the end handler next to it calls SweepKind, which is declared to exclude the same lock. The begin handler probably runs without the lock as well, but that is worth confirming. The helper that does the clearing carries MCAST_EXCLUDES, so the lock analysis covers the helper itself.

A refresh can be open on a node that has no users, because the record is kept by node number and not by node. The helper therefore looks up the node itself and does nothing when FindNode returns nullptr. The shortage case does not change: when CreateRefresh fails, the pointer is still null, the open test is false, and the null check that follows drops the open. A repeated begin finds the existing record, so it allocates nothing.

Two pieces of logic get a second user, and I share them instead of copying them. The test for a set bit moves from IsRefreshOpen into a helper that accepts a null record, and IsRefreshOpen returns the same answers through it. Reading and clearing the flag moves out of Spare into its own function. Spare still checks kAll first, so a kAll sweep goes on sparing nobody and leaving the REFRESHED flags alone. The comment at the top of the file should also say that a repeated open starts over.

A test should run the A and B sequence and check that B is marked while A is not, and that IsRefreshOpen stays true after the second begin. A second test should open kind 4 while kind 3 is open and check that the users announced for kind 3 are still spared. A third should begin twice on a node without users and find nothing but the open refresh. Together these pin down the restart, its limit to one kind and the missing node.

@@ -4,6 +4,8 @@
  * and freed once its last kind closes. A sweep marks every user of the kind that was not
  * refreshed, or every user with Sweep::kAll, and hands the node to StartDeletion when any user was
  * marked. A refreshed user is spared only once, because its flag is cleared.
+ * Opening a refresh that is open already starts it over: what was announced since the earlier open
+ * no longer counts, and the sweep at its end spares only users announced since the latest one.
  */
 #include "usrauth/refresh.h"
 
@@ -36,6 +38,12 @@
     return static_cast<Refresh *>(HASH_Get(g_store.refreshes, HashOf(node), &node, CompareNode));
 }
 
+/* Whether the kind is open in the record, which may be nullptr. */
+bool HasOpen(const Refresh *refresh, uint32_t kind)
+{
+    return refresh != nullptr && (refresh->kinds & 1u << kind) != 0;
+}
+
 Refresh *CreateRefresh(uint16_t node)
 {
     Refresh *refresh = static_cast<Refresh *>(calloc(1, sizeof(*refresh)));
@@ -50,17 +58,23 @@
     return refresh;
 }
 
-/* Whether the user is spared; the flag that spared it is cleared. */
-bool Spare(User *user, Sweep sweep) MCAST_REQUIRES(g_stUsrAuthRWLock)
+/* Whether the user was refreshed; the flag that says so is cleared. */
+bool TakeRefreshed(User *user) MCAST_REQUIRES(g_stUsrAuthRWLock)
 {
-    // With kAll no user is spared, and the REFRESHED flags are left as they are.
-    if (sweep == Sweep::kAll || (user->flags & MCAST_USRAUTH_REFRESHED) == 0) {
+    if ((user->flags & MCAST_USRAUTH_REFRESHED) == 0) {
         return false;
     }
     // With the flag cleared, the user is marked in the next sweep unless it is refreshed again in
     // between.
     user->flags &= ~MCAST_USRAUTH_REFRESHED;
     return true;
+}
+
+/* Whether the user is spared; the flag that spared it is cleared. */
+bool Spare(User *user, Sweep sweep) MCAST_REQUIRES(g_stUsrAuthRWLock)
+{
+    // With kAll no user is spared, and the REFRESHED flags are left as they are.
+    return sweep != Sweep::kAll && TakeRefreshed(user);
 }
 
 /* Whether any user was marked. */
@@ -79,12 +93,40 @@
     return any;
 }
 
+/* The first refreshed user from this one on in the list of its kind, or nullptr. */
+User *FirstRefreshed(User *user)
+{
+    while (user != nullptr && (user->flags & MCAST_USRAUTH_REFRESHED) == 0) {
+        user = user->next_of_kind;
+    }
+    return user;
+}
+
+/* Clears the REFRESHED flag of the node's users of the kind. No user is marked. */
+void ForgetRefreshed(uint16_t number, uint32_t kind) MCAST_EXCLUDES(g_stUsrAuthRWLock)
+{
+    // A refresh may be open on a node that has no users, and then there is no such node.
+    const Node *node = FindNode(number);
+    if (node == nullptr) {
+        return;
+    }
+    // Only the event loop's thread, which runs this, writes the flags, so it may read them without
+    // the lock. It does not wait for readers when there is nothing to clear.
+    User *user = FirstRefreshed(node->kinds[kind].head);
+    if (user == nullptr) {
+        return;
+    }
+    WriteGuard guard(g_stUsrAuthRWLock);
+    for (; user != nullptr; user = user->next_of_kind) {
+        TakeRefreshed(user);
+    }
+}
+
 } // namespace
 
 bool IsRefreshOpen(uint16_t node, uint32_t kind)
 {
-    const Refresh *refresh = FindRefresh(node);
-    return refresh != nullptr && (refresh->kinds & 1u << kind) != 0;
+    return HasOpen(FindRefresh(node), kind);
 }
 
 void OpenRefresh(uint16_t node, uint32_t kind)
@@ -95,7 +137,11 @@
         // and kind.
         refresh = CreateRefresh(node);
     }
-    if (refresh != nullptr) {
+    if (HasOpen(refresh, kind)) {
+        // The earlier refresh was never ended. The agent announces all users anew, so those that it
+        // announced before this open must not be spared for that.
+        ForgetRefreshed(node, kind);
+    } else if (refresh != nullptr) {
         refresh->kinds |= 1u << kind;
     }
 }
